The frame-tree tests never exercise `getOrCreatePseudoRootFrame`, which supplies the frame for a stack that no Java stack tells. Recorders depend on it when a stack cannot be read, so a duplicate frame, a stale cache or a wrongly named method would go unnoticed. Please cover it: where the frame sits in the tree and how it is stamped, what its method record holds, reuse through the same cache and through a fresh one, separate names, its behaviour in the outer-frame and recursion checks, how its stack prints, and the failure without a database.

The test file's opening comment says what it checks: decoding keys, finding or appending children, stamping, probe-code runs, recursion and printing. `getOrCreatePseudoRootFrame` belongs to the same interface, but nothing here calls it. It returns a child of the root for a pseudo-method with no class, the parameters "()" and the return type "void", and it stores the frame id in an atomic that the caller supplies. That atomic holds -1 until the first use.

This gap matters more than an ordinary missing case. A pseudo-frame stands for a whole stack that could not be read, so it is all that a recorded item has to show in place of a call path. If the function made a second frame for the same name, data that belongs together would be split between two nodes. If it forgot to fill the cache, every caller would take the lock again, and the results would still look right.

The contract has two levels of reuse, and they need separate checks. The first is the cache: once it holds an id, later calls with it return that id. The second is the tree itself: a parent has at most one child per key, so a caller with an empty cache must still get the existing frame for the same name. A test that only repeated a call with one cache would pass even if the second level were broken.

I therefore write one test around a single cache and another around fresh caches. The first sets `currentStamp` to 2, makes the frame and checks that the cache, the return value and `root.firstChild` all agree. It also checks that the new row has parent 0, no children, no sibling and stamp 2, and that the root carries stamp 2 as well. Then it moves `currentStamp` to 3 and asks again with the same cache. The id must be the same, `frames.ids.next` must not move, and the root must still carry 2, because a lookup is not a change.

The method record deserves a direct look, because a frame id alone does not show that the right method was made. I compare `nameId`, `parametersId` and `returnTypeId` with what `getStringId` gives for the name, "()" and "void". The text is pooled once, so equal texts have equal ids, and a wrong text would give a different id. I leave `classNameId` out on purpose. The interface says that there is no class, but it does not say whether that is stored as an absent text or as an empty one, and a test should not settle that by guessing.

The second test puts an ordinary frame between two pseudo-frames named "<no stack>" and "<no thread>". This shows that pseudo-frames sit in the same sibling list as everything else, linked in creation order. Asking for both names again through empty caches must return the same two ids and leave `frames.ids.next` where it was. With only one name, an implementation that ignored the name altogether would pass, so the second name is needed.

Asking through an empty cache comes up in several tests, so a small fixture helper, `pseudoFrame`, is worthwhile. It declares a local atomic at -1 and passes it on. The fixture already holds "ourLock" and the function takes it again, which is safe because the lock is re-entrant. Of the fixture's tests, only the one that studies the cache needs its own atomic, so it calls the function directly.

The other queries have to cope with this kind of frame too. For `getOuterFrameOfMarkedRun`, a pseudo-frame has no probe code on its stack and must map to itself; if it mapped to 0, the event would lose its stand-in. I place that check in the new test and not in the existing one about probe runs. The existing test writes its frame rows under hand-picked ids, and the id allocator probably knows nothing of them, so a frame made there could land on one of those rows.

For `frameHasAncestorWithSameMethod`, a pseudo-frame has only the root above it, so the answer is false. A frame of the same method below it, here on line 40, has a proper ancestor with that method, so the answer is true. Checking both sides shows that pseudo-methods follow the ordinary rule and are not special-cased. The existing recursion test builds its tree through the normal functions, so these checks fit at its end.

For printing, suppose the pseudo-frame is frame 3 and its method has id 42. The dump then starts with "stack for frame 3:\n #42 " and ends with ".<no stack>()\n\n". I check the start and the end separately and leave the class text between them open, for the same reason that I leave `classNameId` out. Requiring the first occurrence of the ending to be at the very end also means that nothing may follow the pseudo-frame's entry. The ids come from the frame itself, so no particular number is assumed.

Without a database, the present test already expects "error at DB:60: db is NULL" from calls such as `dumpMethod(5)`. The pseudo-frame call should stop on the same check, and its cache must still be -1 afterwards, since a value left behind would be handed out as a real frame later. The lambdas passed to `fatalErrorOf` here capture nothing, so I make the atomic a local static that the lambda can use without a capture. It also keeps its value of -1 if the test runs repeatedly.

The remaining needs are small. The caches require the `<atomic>` header, and the opening comment should mention pseudo-frames so that it still describes the file. The existing checks stay as they are, and the program itself needs no change. What I still have to confirm by running the tests is that the call without a database reports the error from the same place as its neighbours; the interface promises the "db is NULL" text, and the position is probably the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame tree against a test database: how code-point keys decode to methods, how child
  * frames are found or appended under a parent and stamped, how probe-code runs and recursion are
- * detected, and how stacks print. Frames are rows linked by parent, first child and next sibling,
+ * detected, how pseudo-frames stand for stacks that no Java stack tells, and how stacks print.
+ * Frames are rows linked by parent, first child and next sibling,
  * and each frame stores one code-point key. That key is a bare method id, a compact
  * method-and-line word, or a reference to a stored pair row. Most tests write rows straight into
  * the fixture's database through the helpers and then call the frame-tree functions, which fail
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +40,12 @@
   // A frame under `parent` with the code-point key given.
   void frame(int32_t id, int32_t parent, int32_t key) {
     *database->frames.getRow(id, true) = FrameRecord{1, parent, key, -1, -1};
+  }
+
+  // The pseudo-frame with the name given, asked for through a cache that is still empty.
+  int32_t pseudoFrame(const char* name) {
+    std::atomic<int32_t> cache{-1};
+    return getOrCreatePseudoRootFrame(cache, name, "Test:2");
   }
 
   // A "code_point" row for a pair without a compact key; returns its key.
@@ -200,6 +208,54 @@
   EXPECT_EQ(fatalErrorOf([] { getOrCreateChildFrameByKey(-1, 5); }).rfind("error at FrameTree:", 0), 0u);
 }
 
+TEST_F(FrameTreeTest, APseudoFrameIsAChildOfTheRootKeptInItsCache) {
+  const char* const name = "<Stack trace could not be retrieved>";
+  const FrameRecord& root = *database->frames.getRow(0, true);
+  std::atomic<int32_t> cache{-1};
+  database->currentStamp = 2;
+  const int32_t lost = getOrCreatePseudoRootFrame(cache, name, "Test:3");
+  EXPECT_EQ(cache.load(), lost);
+  EXPECT_EQ(root.firstChild, lost);
+  EXPECT_EQ(root.stamp, 2);
+  const FrameRecord& row = *database->frames.getRow(lost, false);
+  EXPECT_EQ(row.parent, 0);
+  EXPECT_EQ(row.firstChild, -1);
+  EXPECT_EQ(row.nextSibling, -1);
+  EXPECT_EQ(row.stamp, 2);
+
+  // Equal texts have equal string ids, so these compare the texts of the pseudo-method.
+  const MethodRecord& record = *database->methods.getRow(getFrameMethod(lost), false);
+  EXPECT_EQ(record.nameId, getStringId(name));
+  EXPECT_EQ(record.parametersId, getStringId("()"));
+  EXPECT_EQ(record.returnTypeId, getStringId("void"));
+  // It runs no probe code, so an event reports the pseudo-frame itself.
+  EXPECT_EQ(getOuterFrameOfMarkedRun(lost), lost);
+
+  // Asked again with the filled cache: the same frame, nothing made and nothing stamped.
+  database->currentStamp = 3;
+  const int32_t made = database->frames.ids.next;
+  EXPECT_EQ(getOrCreatePseudoRootFrame(cache, name, "Test:3"), lost);
+  EXPECT_EQ(cache.load(), lost);
+  EXPECT_EQ(database->frames.ids.next, made);
+  EXPECT_EQ(root.stamp, 2);
+}
+
+TEST_F(FrameTreeTest, PseudoFramesAreOnePerNameWhateverTheCache) {
+  const int32_t first = pseudoFrame("<no stack>");
+  const int32_t between = getOrCreateChildFrameByKey(0, compactKey(7, 3));
+  const int32_t second = pseudoFrame("<no thread>");
+  EXPECT_NE(first, second);
+  // They share the root's list of children with ordinary frames, in order of creation.
+  EXPECT_EQ(database->frames.getRow(first, false)->nextSibling, between);
+  EXPECT_EQ(database->frames.getRow(between, false)->nextSibling, second);
+
+  // An empty cache finds the frame that another cache's first use made.
+  const int32_t made = database->frames.ids.next;
+  EXPECT_EQ(pseudoFrame("<no stack>"), first);
+  EXPECT_EQ(pseudoFrame("<no thread>"), second);
+  EXPECT_EQ(database->frames.ids.next, made);
+}
+
 TEST_F(FrameTreeTest, RandomPathsGiveTheSameFramesAgainAndTheirParentsWalkBack) {
   // A fixed seed keeps the 2000 paths the same on every run.
   std::mt19937 random(20261210);
@@ -255,6 +311,10 @@
   EXPECT_TRUE(frameHasAncestorWithSameMethod(again));
   // A pair-row key decodes to its method too.
   EXPECT_TRUE(frameHasAncestorWithSameMethod(getOrCreateChildFrame(again, step, 0x900)));
+  // A pseudo-frame has only the root above it, but is itself an ancestor like any other.
+  const int32_t pseudo = pseudoFrame("<no stack>");
+  EXPECT_FALSE(frameHasAncestorWithSameMethod(pseudo));
+  EXPECT_TRUE(frameHasAncestorWithSameMethod(getOrCreateChildFrame(pseudo, getFrameMethod(pseudo), 40)));
 }
 
 TEST_F(FrameTreeTest, DumpsNameEveryFrameOfTheStack) {
@@ -273,6 +333,15 @@
   EXPECT_STREQ(dumpMethod(run).data, ("method #" + std::to_string(run) + ": com.example.Worker.run(int)").c_str());
   // A frame's dump is the dump of its decoded method.
   EXPECT_STREQ(dumpFrameMethod(outer).data, dumpMethod(run).data);
+
+  // A pseudo-frame's stack ends with its own line: the name and empty parameters.
+  const int32_t pseudo = pseudoFrame("<no stack>");
+  const std::string stack = dumpFrameStack(pseudo).data;
+  const std::string start =
+      "stack for frame " + std::to_string(pseudo) + ":\n #" + std::to_string(getFrameMethod(pseudo)) + " ";
+  const std::string end = ".<no stack>()\n\n";
+  EXPECT_EQ(stack.rfind(start, 0), 0u) << stack;
+  EXPECT_EQ(stack.find(end), stack.size() - end.size()) << stack;
 }
 
 // Without the fixture no database exists, and each of these calls stops on the database check.
@@ -282,4 +351,9 @@
   EXPECT_EQ(fatalErrorOf([] { getCodePointMethod(int32_t(0x80000001u)); }), "error at DB:60: db is NULL");
   EXPECT_EQ(fatalErrorOf([] { getOrCreateChildFrame(0, 5, 1); }), "error at DB:60: db is NULL");
   EXPECT_EQ(fatalErrorOf([] { dumpMethod(5); }), "error at DB:60: db is NULL");
-}
+  // The failed call leaves the cache empty, so that no later caller takes a frame never made.
+  static std::atomic<int32_t> cache{-1};
+  EXPECT_EQ(fatalErrorOf([] { getOrCreatePseudoRootFrame(cache, "<no stack>", "Test:4"); }),
+            "error at DB:60: db is NULL");
+  EXPECT_EQ(cache.load(), -1);
+}
